The error cases of the `frames qr` test check that a failed run leaves no image, but they look for `x.png` in whatever directory the test was started from. A file of that name left there by anything else fails every row. An image written by one faulty row also fails the rows after it, and an image under another name goes unnoticed. Each row should be judged on what its own run wrote, starting from a clean place, and any PNG left in the run's working directory should count as a failure and be named.

The `errors` function calls `runCli(args)` without options, so pelm-cli inherits the working directory of the test process. It then asks whether `x.png` exists, and because that path is relative, the question is also about the test's own working directory. Nothing around the check clears that directory first. The result therefore depends on files that the run under test may have had nothing to do with.

Take a row whose `args` are `frames qr`, a configuration file, `-o x.png` and `--max-payload 7`. Suppose pelm-cli behaves correctly, giving the expected code and message and writing nothing, but an old `x.png` is lying in the build directory. Under the present lines `QFile::exists` returns true and the row fails, and so does every other row, until somebody deletes the file by hand. With the run placed in an emptied temporary folder, the old file is never looked at and the row passes.

The opposite mistake is possible too. Suppose `args` has no `-o`, and a faulty pelm-cli reports the right error but still writes `frames.png` into its working directory. The present check only knows the name `x.png`, so the row passes. When the check lists the PNG files of the folder instead, it finds `frames.png`, and the failure message gives that name. The rule then fits arguments that name no output at all, which a check for one fixed name cannot do.

`ProcessOptions` already has a `workDir` member, and an empty value means the test's own directory, so pointing a run elsewhere needs no new support code. I set it to `m_dir.path()`. The arguments stay relative, which matters because a relative output path is part of what these rows exercise. Rewriting `x.png` to an absolute path in the rows would protect only the name that I rewrite, and an image under an unexpected name would still land in the directory where the test was started.

Using `m_dir` alone is not enough, since it is one directory for all functions and rows. An image from an earlier row would still be there, and the broader check on any PNG would make that worse. `imageHoldsThePackedFrames` already has to deal with this by removing `frames.png` itself, and it ignores the result of `QFile::remove`. I prefer to state the rule once, in the `init` slot that Qt Test calls before each test function and each row. The removal by hand then has no purpose and its comment can say where the clean state comes from.

Inside `init` I delete the files and keep the directory. Removing and recreating the folder would replace a directory that `QTemporaryDir` made, possibly with other permissions, for no gain. A local `QTemporaryDir` in `errors` would also work, but it would leave the cleaning by hand in the image test and give the class two ways of doing the same thing. `init` verifies that `m_dir` is valid and that each deletion succeeds, so a folder that cannot be cleaned is reported as such and not as a mistake of pelm-cli. The filter covers plain files, including hidden ones, which is probably all that these tests ever put there.

One effect on the other functions needs care: a file no longer survives from one row or function to the next. The image test writes `frames.png` within the same row that reads it, so it loses nothing. Any other function that uses `m_dir` probably creates its input itself, but that is worth confirming. I should also confirm that `runCli` starts pelm-cli by an absolute path, because a relative one could stop resolving once the working directory differs.

The exit code and message comparisons stay as they are and still come before the image check, so a wrong message is reported first. What the rows must pin down is that a failed run leaves no PNG in the directory it ran in, whatever the file is called, and that the verdict does not depend on earlier rows. I use `QVERIFY2` with the joined file names, because a bare false would not tell the reader which image appeared.

@@ -3,6 +3,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QJsonDocument>
@@ -62,6 +63,10 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls init before each test function, and before each row of a function that has
+    // rows.
+    void init();
+
     // Qt Test runs each _data slot first to build its rows, then runs the matching test slot once
     // per row.
     void imageHoldsThePackedFrames_data();
@@ -73,9 +78,20 @@
 
 private:
     // A single temporary directory is shared by all test functions and rows, so file names in it
-    // are reused from row to row.
+    // are reused from row to row. init empties it, so no row sees the files of an earlier one.
     QTemporaryDir m_dir;
 };
+
+void TestCliFramesQr::init()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Only the files go; the directory itself stays the one that QTemporaryDir made. A file that
+    // can't be removed stops the row here, before it could be taken for output of pelm-cli.
+    QDir dir(m_dir.path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        QVERIFY2(dir.remove(name), qPrintable(name));
+}
 
 void TestCliFramesQr::imageHoldsThePackedFrames_data()
 {
@@ -111,9 +127,7 @@
     QFETCH(QStringList, options);
     const Result packed = runCli(QStringList{"frames", "pack", file} + options);
     const QString png = m_dir.filePath(QStringLiteral("frames.png"));
-    // The image from an earlier row is removed, so the exists checks below only see what this run
-    // wrote.
-    QFile::remove(png);
+    // init has emptied m_dir, so an image found there below is one that this run wrote.
     const Result qr = runCli(QStringList{"frames", "qr", file, "-o", png} + options);
     // the same messages and exit code: a file that can't be loaded, parameters that can't be packed
     QCOMPARE(qr.code, packed.code);
@@ -194,12 +208,18 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    const Result r = runCli(args);
+    // The command runs in m_dir, which init has emptied. A relative path such as x.png therefore
+    // points into m_dir and not into the directory the test was started from.
+    ProcessOptions options;
+    options.workDir = m_dir.path();
+    const Result r = runCli(args, options);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // x.png is a relative path, so this checks that no image appeared in the working directory
-    // after any of the failures.
-    QVERIFY(!QFile::exists(QStringLiteral("x.png")));
+    // No failure may leave an image in the working directory. Any PNG counts, not just x.png,
+    // because arguments without -o name no image that could be looked for.
+    const QStringList images =
+        QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    QVERIFY2(images.isEmpty(), qPrintable(images.join(QStringLiteral(", "))));
 }
 
 void TestCliFramesQr::help()
